Several physics tests can pass although the behaviour they describe is broken or never happens. The off-centre push accepts a spin in either direction, the "slid, never tipped" capsule is never checked for sliding, and the repeatability test accepts two empty results or identical NaNs. The early impulse, the frozen hover, the ceiling ray and the copied crate have similar blind spots. Make these tests fail when the behaviour they describe is missing or wrong, so that a green run means something. Keep every existing guarantee at least as strict, and leave the engine itself alone.

These tests share one fault: a check is satisfied by more outcomes than the comment beside it allows. None of them fails today because of it, and I am not claiming that the engine is wrong. The trouble is that a regression in exactly the behaviour being described could pass unnoticed. I want each check to rule out the broken outcome, using values that follow from the scene.

The clearest case is the push on the crate. The test reads `std::fabs(rb->angularVelocity().y)` and asks only for more than 0.5. An engine that applied the torque with the wrong sign would report about +3 rad/s, and that passes exactly as -3 does. An engine that got the moment of inertia wrong by a factor of five would give about 0.6 and also pass. The comment already works out roughly 3 rad/s, but the check does not use that figure.

The sign follows from the scene. The offset from the centre is (0.5, 0, 0) and the impulse is (0, 0, 1), so their cross product is (0, -0.5, 0). Divided by a moment of 1/6, it gives -3 rad/s about y. I check for -3 with a tolerance of 0.1, which leaves room for the default angular drag: at 0.05 and a 0.02 s step it removes only about 0.003. Under the new check, +3 and -0.6 both fail, and any value it accepts also satisfies the old limit.

I also want the same fact expressed as motion, because a sign convention is easy to misread. The pushed side should run ahead at 1 + 3 × 0.5 = 2.5 m/s along z, and the far side should move backwards at 1 - 1.5 = -0.5 m/s. `GetPointVelocity` gives both. This ties the reported spin to the linear velocity, so an engine that stored the spin one way and used it the other would be caught as well.

The ramp case has a different problem, because its comment may simply be untrue. A collider's friction defaults to 0.6, and a pair averages the two values, so capsule and ramp meet at 0.6. The tangent of 20 degrees is about 0.36, which means that a capsule with frozen rotation can stay where it lands. The rotation check would pass for a capsule that never slides, and equally for one that never reaches the ramp.

Setting friction to 0 on both colliders makes the slide certain. I prefer that to a steeper ramp, because the geometry stays as it is and the result no longer depends on how friction is solved. The ramp rises towards +x, so the capsule must travel towards -x. It drops nearly 2 m and lands after about 0.63 s, which leaves about 1.4 s of the 100 steps for sliding. By my estimate it ends between 5 and 6 m down the slope, still on the ramp, so requiring x below -2 is a comfortable margin.

An unchanged rotation only proves something if the ramp would otherwise turn the body. I therefore put a second capsule of the same shape on the ramp, 5 m to the side and without any freeze. The contact normal passes beside its centre of mass, so it tips on landing and keeps falling over. Asking for more than 20 degrees between its up axis and the world's is well below what should happen, and it does not depend on where exactly it ends up.

The hovering ball needs a control of the same kind. Its height stays at 5 if `FreezePositionY` works, but it would also stay at 5 if vertical motion were never simulated. Clearing the freeze and stepping 20 more times settles the question: free fall over 0.4 s covers about 0.8 m, so y must end below 4.5. I set the velocity to (1, 0, 0) before those steps, because I do not want the test to depend on whether the upward 3 m/s survives in some form behind the freeze. The `(void)cap` line goes too, since the capsule pointer now has a use.

The early impulse has a smaller gap. The test checks that 10 units on a 2 kg body give 5 m/s in the first step, and then it ends. A force that is held until the body exists could be left in place and applied again, which would give 10 m/s after the second step. One further step with the same expectation covers that. I keep to the impulse mode that the test already uses and do not extend the case to the other modes.

The stand-up ray checks only that something on the level layer was hit. The floor is on that layer as well, so a hit reported on the wrong box would pass. The ceiling's underside is at 2.5, so I check the hit height, and I also check that the normal points down. The raycast becomes an `ASSERT_TRUE`, because reading `hit` after a miss would only add misleading failures.

The repeatability test has two ways to succeed without evidence. If the gathering loop found no bodies, both lists would have size 0, the sizes would match, and `memcmp` over zero bytes would return 0. If both runs broke down into the same NaN bits, `memcmp` would call them identical too. Asserting the expected count of 100 values, ten for each of ten bodies, closes the first route. Comparing the vectors with `==` closes the second, because a NaN is unequal to itself.

I keep the `memcmp` check, because it is stricter in the other direction: it distinguishes 0.0 from -0.0, which `==` does not. I also check that the scene actually ran. The balls start at 5 or higher, so after the run every recorded y must be below 5. The ragdoll parts start lower and meet this trivially, but a world that never stepped would fail on the balls.

The copied crate is found by counting: one collider at the copy's place. I want to know that this collider is the copy's own box, so I compare the pointer. After one step I check that the original is still found at its own place, and that each collider is attached to the body on its own object. That step comes after the copy's immediate lookup, so the guarantee that the copy is in the scene before any step is still tested. Both bodies are kinematic, so the step does not move them.

Finally, matching settings do not prove that the copy has settings of its own. Changing the copy's size, mass and constraints and then reading the original's shows that nothing is shared: the original must still report (2, 2, 2), 7 and `FreezeAll`. This comes last, so the changes cannot disturb the earlier checks. The result worth pinning down across all of these is that every new expectation comes from the scene's own numbers, with tolerances wide enough for solver differences and narrow enough to reject the failure each one is aimed at.

@@ -43,6 +43,10 @@
     rb->AddForce({0, 0, 10}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+    // It is held until the body exists and handed over once, so the next step must not add it
+    // again.
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointSpinsAndGravityFollowsTheGlobalSetting) {
@@ -52,11 +56,17 @@
     Steps(1);
     // The push along z acts 0.5 to the side of the centre, so it turns the box about y as well as
     // moving it. A solid 1 kg unit cube has a moment of 1/6, so 0.5 of angular impulse gives
-    // roughly 3 rad/s, well above the limit checked.
+    // roughly 3 rad/s. The turn is negative, because the offset (0.5, 0, 0) crossed with the push
+    // (0, 0, 1) points along -y.
     rb->AddForceAtPosition({0, 0, 1}, {0.5f, 100, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, -3.0f, 0.1f);
+    // The side that was pushed runs ahead of the centre, at 1 + 3 * 0.5, and the far side moves
+    // backwards, at 1 - 3 * 0.5.
+    const Vector3 side(0.5f, 0, 0);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() + side).z, 2.5f, 0.1f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() - side).z, -0.5f, 0.1f);
 
     auto* ball = Sphere("Ball", {10, 100, 0}, 0.5f);
     Rigidbody* falling = Body(ball);
@@ -73,15 +83,28 @@
 TEST_F(PhysicsTest, FreezesHoldTheirAxesAndCanBeSavedAndRestored) {
     auto* floor = Box("Ramp", {0, -0.5f, 0}, {20, 1, 20}, 8);
     floor->transform()->SetRotation(Quaternion::Euler(0, 0, 20));
+    // Neither side has friction, so the capsule has to slide. At the default of 0.6 it could stay
+    // where it lands, since the tangent of 20 degrees is only 0.36.
+    floor->SetFriction(0);
     GameObject* player = world.Make("Player", {0, 3, 0});
     auto* cap = player->AddComponent<CapsuleCollider>();
+    cap->SetFriction(0);
     auto* rb = player->AddComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // The freezes travel as a plain int, so a caller can store them, clear them and later hand the
     // same value back.
     int saved = rb->constraints();
+    // The same capsule without the freeze, 5 to the side on the same ramp. It shows that the ramp
+    // does tip a body that is free to turn.
+    GameObject* loose = world.Make("Loose", {0, 3, 5});
+    loose->AddComponent<CapsuleCollider>()->SetFriction(0);
+    loose->AddComponent<Rigidbody>();
     Steps(100);
     EXPECT_TRUE(player->transform()->rotation() == Quaternion::identity());  // slid, never tipped
+    // The ramp rises towards +x, so the way down is -x. The capsule lands after about 0.6 s of the
+    // 2 s and slides for the rest, several metres in all.
+    EXPECT_LT(player->transform()->position().x, -2.0f);
+    EXPECT_GT(Vector3::Angle(loose->transform()->up(), Vector3::up()), 20.0f);
     rb->SetConstraints(RigidbodyConstraints::None);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
     rb->SetConstraints(saved);
@@ -96,7 +119,12 @@
     Steps(20);
     EXPECT_NEAR(hover->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(hover->transform()->position().x, 30.4f, 1e-3f);
-    (void)cap;
+    // Freed, it falls like any other body, about 0.8 in 0.4 s: it was the freeze that held it up.
+    // The velocity is given anew so that nothing of the upward 3 m/s can count.
+    h->SetConstraints(RigidbodyConstraints::None);
+    h->SetVelocity({1, 0, 0});
+    Steps(20);
+    EXPECT_LT(hover->transform()->position().y, 4.5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndMovePositionAndPushDynamicOnes) {
@@ -145,8 +173,12 @@
     const int kPlayer = 1 << 2, kLevel = 1 << 8;
     RaycastHit hit;
     // The stand-up check: a ray up 2.25 from the body meets the ceiling, so it stays small.
-    EXPECT_TRUE(Physics::Raycast(player->transform()->position(), Vector3::up(), hit, 2.25f, kLevel,
+    ASSERT_TRUE(Physics::Raycast(player->transform()->position(), Vector3::up(), hit, 2.25f, kLevel,
                                  QueryTriggerInteraction::Ignore));
+    // The floor is on the same layer, so the place and the normal have to show that it was the
+    // ceiling's underside that was met.
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
+    EXPECT_LT(hit.normal.y, -0.99f);
     // Starts just under the ceiling and looks down for the player alone, so it finds the capsule's
     // top at 0.625 + 0.625 = 1.25.
     ASSERT_TRUE(Physics::Raycast({0, 2.4f, 0}, Vector3::down(), hit, 5.0f, kPlayer));
@@ -291,8 +323,20 @@
         return state;
     };
     std::vector<float> first = run(), second = run();
+    // Two empty lists would match as well, so the count comes first: ten values for each of the
+    // ten bodies.
+    ASSERT_EQ(first.size(), 100u);
     // Must stop the test on a mismatch, because memcmp reads the first list's length from both.
     ASSERT_EQ(first.size(), second.size());
+    // The second value of each body is its y. The balls start at 5 or higher, so a world that
+    // never stepped fails here.
+    for (size_t i = 1; i < first.size(); i += 10) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(first[i], 5.0f);
+    }
+    // Compares values, where a NaN differs even from itself. Two runs that broke down in the same
+    // way would satisfy the comparison of bits below, but not this one.
+    EXPECT_TRUE(first == second);
     // Compares bits, not values: there is no tolerance, and even 0.0 against -0.0 counts as a
     // difference.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
@@ -318,8 +362,27 @@
     EXPECT_TRUE(crb->isKinematic());
     EXPECT_EQ(crb->constraints(), RigidbodyConstraints::FreezeAll);
     // Looks at the copy's place with no step in between, so the copied collider must already be in
-    // the scene. The original is 10 away and cannot be the one found.
-    EXPECT_EQ(Physics::OverlapSphere({10, 5, 0}, 0.1f).size(), 1u);
+    // the scene. The original is 10 away and must not be the one found.
+    std::vector<Collider*> there = Physics::OverlapSphere({10, 5, 0}, 0.1f);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0], cbox);
+
+    // The original stays where it was, and each collider belongs to the body on its own object.
+    // Both bodies are kinematic, so the step moves neither.
+    Steps(1);
+    std::vector<Collider*> here = Physics::OverlapSphere({0, 5, 0}, 0.1f);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0], box);
+    EXPECT_EQ(cbox->attachedRigidbody(), crb);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+
+    // The settings are copied, not shared: changing the copy leaves the original alone.
+    cbox->SetSize({1, 1, 1});
+    crb->SetMass(3);
+    crb->SetConstraints(RigidbodyConstraints::None);
+    EXPECT_TRUE(box->size() == Vector3(2, 2, 2));
+    EXPECT_EQ(rb->mass(), 7.0f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
 }
 
 }  // namespace physics_test
